ListEntryInk can overlook a list entry whose text is cut, because its two widths are not always measured correctly. At fractional scales a highlighted entry below can count as the entry's own ink. If an entry reaches past the right side of the viewport, plain background counts as ink. An entry with a font of its own is compared with its text in the list's font. WholeTextInkWidth also loses strokes that reach far beyond the advance width.

Both widths should be right in these cases, so that a cut entry is noticed. Ordinary entries and texts should measure as before.

ListEntryInk returns two widths that only make sense together. The first is the ink that the list shows for an entry, and the second is the ink of the same text drawn whole. A test treats the entry as cut when `shown` falls short of `whole` by more than anti-aliasing, so either width can hide a cut. If `shown` is too large, or `whole` is too small, the comparison passes although the user sees a shortened text. I find two ways to get the first error and two ways to get the second.

The first error starts with the area. The present code multiplies the top left corner of `visualRect` by the ratio and rounds it, then multiplies the size and rounds that separately. At a fractional ratio both can round up, and the area then ends one pixel row too low. That row belongs to the next entry.

Take an entry at y 17 that is 17 high, at ratio 1.5. Its top is at 25.5 and its height is 25.5, so its true bottom is at 51. The present code rounds the top to 26 and the height to 26, which gives rows 26 to 51. Row 51 is the first row of the entry below. If that entry is selected, its highlight fills row 51 from side to side, so every column holds a pixel that differs from the background. For an entry 200 units wide, `shown` becomes 300, whatever the text looks like. A cut text then passes whenever its whole ink is no wider than 300.

I could round the two edges instead of the position and the size, which already gives 51 as the bottom here. A shared pixel would remain, though, whenever an edge falls inside one, and its colour would depend on how the painting rounds. It is safer to use only pixels that lie wholly within the entry: round the left and top up, and round the right and bottom down. The example then gives rows 26 to 50. At ratio 1 all the products are whole numbers, so the area is the same as today.

This drops at most a partial pixel at each edge, or one more where the multiplication leaves a tiny excess above a whole number. Item views normally keep a small margin around the text, so ink probably does not lie in that column. Even if it does, the loss is of the size of anti-aliasing, which the comparison has to tolerate anyway.

The second cause is the background sample. It is read from one pixel near the right end of the area, on the assumption that no text reaches that place. However, `visualRect` can be wider than the viewport, for example when a longer entry makes the list scroll sideways. The sample then lies outside the grabbed image. There `pixelColor` returns an invalid `QColor`, whose red, green and blue all read as 0, so the code takes black as the background.

With a viewport 200 wide, an entry 400 wide and ratio 1, the sample is taken at x 398 of an image that ends at x 199. On a white list every background pixel differs from black, so `shown` is 200, the whole visible width. An entry with 90 pixels of ink and an entry with 190 would both report 200.

Clipping the area to the image is necessary, but it is not enough. If I kept the single sample and moved it to the right end of the visible part, it would stand exactly where a clipped text runs out of view. The assumption that no text reaches there would be false in the very case that the function exists to detect. Instead I count the colours in the clipped area and take the most frequent one. Text covers a small part of an entry, and its anti-aliasing spreads over many shades, so the background wins in any normal entry. A selected entry works as well, because its highlight is then the most frequent colour.

For an ordinary entry on a plain background, the most frequent colour is the colour that the sample finds today, so the measured ink stays the same. Counting costs one pass over a single entry, which is negligible in a test. If the entry is out of view, the clipped area is empty, no colour is counted, and the ink width is 0. The header requires the entry to be in view, so I only need that case to be harmless.

The first problem with `whole` is the font. The present code passes `list.font()`, but a model can give an entry its own font through `Qt::FontRole`, and Qt's standard delegate paints with that font, taking unset attributes from the view's font. For a bold entry in a plain list, `whole` is measured too narrow. A bold text cut by a few pixels can then still be as wide as the plain text. I resolve the entry's font against the list's font in the same way, and keep `list.font()` when the model gives none. Most entries have no font of their own, so their result does not change.

The second problem with `whole` is in WholeTextInkWidth. Its image is 8 units wider than the advance, and the text starts at 4, so a stroke may reach 4 units beyond the advance before the image cuts it. A large italic font can reach further. With an advance of 120 and strokes that extend to 129, the image at ratio 1 is 128 wide while the ink runs to 133. The measured width therefore misses 5 pixels of the text that it calls whole.

`QFontMetrics::boundingRect` reports how far the strokes reach on both sides, so the margin can follow from it. I take the larger overhang plus 1, but never less than 4. In the example the margin becomes 10 and the image 140 wide, and the strokes end at 139. Keeping 4 as the minimum matters, because at a fractional ratio a different start position could shift the anti-aliasing by a pixel. Any text that overhangs by 3 or less is drawn exactly where it is today. Empty text has an empty bounding rectangle, so its margin is 4 too.

WholeTextInkWidth is also called directly, in a dialog test that compares it with the ink of an edit field. That caller gets a larger value only for text with an overhang of more than 4, where today's value is too small, and an overhang of exactly 4 merely moves the start position. The signatures stay the same, and so does the meaning of both members of EntryInk, so no caller has to change.

The tests should cover each cause separately. One case needs ratio 1.5, an odd entry height and the next entry selected, and it should expect the same `shown` as without the selection. Another needs a short entry beside one much wider than the viewport, where `shown` must stay close to the short text's own ink. A third should give one entry a bold font and expect `whole` to equal WholeTextInkWidth for that font. The overhang depends on the installed fonts, so a test for it should first check that `boundingRect` really exceeds the advance by more than 4.

@@ -3,7 +3,10 @@
 
 #include <QAbstractItemView>
 #include <QFontMetrics>
+#include <QHash>
+#include <QModelIndex>
 #include <QPainter>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -26,6 +29,47 @@
     return std::abs(c.red() - background.red()) + std::abs(c.green() - background.green()) +
                std::abs(c.blue() - background.blue()) >=
            kClearDifference;
+}
+
+// The device pixels lying wholly within a rectangle given in logical units. At a fractional scale
+// a pixel on the border is shared with the neighbour, whose colours must not count here: from 17
+// and 17 high at ratio 1.5 spans 25.5 to 51, which gives the rows 26 to 50.
+QRect WholePixels(const QRect& logical, double ratio) {
+    const int left = static_cast<int>(std::ceil(logical.x() * ratio));
+    const int top = static_cast<int>(std::ceil(logical.y() * ratio));
+    // The ends are the positions just past the rectangle, hence the step back.
+    const int right =
+        static_cast<int>(std::floor((logical.x() + logical.width()) * ratio)) - 1;
+    const int bottom =
+        static_cast<int>(std::floor((logical.y() + logical.height()) * ratio)) - 1;
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The colour that most pixels of the area have. Text covers the smaller part of an entry and its
+// anti-aliasing spreads over many shades, so this is what the text stands on. The area must lie
+// within the image; an empty one gives black.
+QColor CommonestColor(const QImage& image, const QRect& area) {
+    QHash<QRgb, int> counts;
+    QRgb commonest = qRgb(0, 0, 0);
+    int most = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb color = image.pixel(x, y);
+            const int count = ++counts[color];
+            if (count > most) {
+                most = count;
+                commonest = color;
+            }
+        }
+    }
+    return QColor(commonest);
+}
+
+// The font the entry is painted in: the model may give it one of its own, which takes whatever it
+// leaves unset from the list's font, as in Qt's standard delegate.
+QFont EntryFont(const QAbstractItemView& list, const QModelIndex& entry) {
+    const QVariant own = entry.data(Qt::FontRole);
+    return own.isNull() ? list.font() : own.value<QFont>().resolve(list.font());
 }
 
 } // namespace
@@ -122,9 +166,14 @@
 
 int WholeTextInkWidth(const QString& text, const QFont& font, double ratio) {
     const QFontMetrics metrics(font);
-    // The 8 extra units leave a margin of 4 on each side, so strokes reaching beyond the advance
-    // width are not cut off.
-    QImage image((QSizeF(metrics.horizontalAdvance(text) + 8, metrics.height()) * ratio).toSize(),
+    const int advance = metrics.horizontalAdvance(text);
+    // Strokes may reach beyond the advance width on either side, far beyond it in a large italic
+    // font. The margin has room for the longer overhang and is never below 4.
+    const QRect strokes = metrics.boundingRect(text);
+    const int before = -strokes.left();
+    const int after = strokes.left() + strokes.width() - advance;
+    const int margin = std::max(4, std::max(before, after) + 1);
+    QImage image((QSizeF(advance + 2 * margin, metrics.height()) * ratio).toSize(),
                  QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
@@ -134,7 +183,7 @@
         QPainter painter(&image);
         painter.setFont(font);
         painter.setPen(Qt::black);
-        painter.drawText(QPointF(4, metrics.ascent()), text);
+        painter.drawText(QPointF(margin, metrics.ascent()), text);
     }
     return InkExtent(image, image.rect(), Qt::white).width();
 }
@@ -144,12 +193,13 @@
     // The viewport is grabbed rather than the list, because visualRect answers in viewport
     // coordinates.
     const QImage image = Grab(*list.viewport());
-    const QRect r = list.visualRect(entry);
-    const QRect area((QRectF(r).topLeft() * ratio).toPoint(), (QSizeF(r.size()) * ratio).toSize());
-    // The entry's own background, at its right end where no text reaches.
-    const QColor background = image.pixelColor(area.right() - 1, area.top() + 1);
+    // An entry can be wider than the viewport, so only the part in the picture is looked at.
+    const QRect area = WholePixels(list.visualRect(entry), ratio).intersected(image.rect());
+    // The entry's own background. No single place is sure to show it: a text that is cut runs
+    // right up to the end of the visible part.
+    const QColor background = CommonestColor(image, area);
     return {InkExtent(image, area, background).width(),
-            WholeTextInkWidth(text, list.font(), ratio)};
+            WholeTextInkWidth(text, EntryFont(list, entry), ratio)};
 }
 
 } // namespace uitest
